The progress benchmark tells us what a served repaint costs, but nothing about giving up a conversion. Its single StopAndWait call runs after the timed loop, so its duration never appears in the results. That call blocks the user-interface thread until the worker has ended, and the worker may be waiting for a repaint at that moment, so a slow wakeup there would be felt as a frozen window. Please report how long cancelling takes when the worker has requested a repaint that nobody serves, without counting job setup. The existing progress-step benchmark should keep its name, arguments and meaning.

BM_ProgressStep ends with stop.store(true) followed by job.StopAndWait(), and both run once the timed loop is over. Whatever that call costs is therefore missing from the result. If a run makes 1000 iterations, the reported time covers 1000 progress steps and zero cancels. A change that made the cancel ten times slower would leave the output as it is.

The cancel deserves a figure of its own because of who pays for it. By the job's contract, a worker that has asked for a repaint waits until the repaint is served or the job is cancelled, and StopAndWait cancels, wakes and joins it from the user-interface thread. The interesting case is the worker waiting for a repaint that will not come, since there the join depends entirely on the wakeup.

I considered a further argument on BM_ProgressStep, but that does not fit. Its loop keeps one job alive for the whole run and serves one event per iteration, whereas a job can be cancelled only once. An argument would also change the benchmark's reported name and break comparisons with stored results. A separate benchmark, BM_CancelAtRepaint, leaves the name and both arguments alone and gives each iteration a job of its own.

Each iteration then constructs a job, starts it and takes the first event from the queue. When that event is the repaint request, the loop does not call ServeRepaint but goes straight to StopAndWait. Thread creation would otherwise dominate such an iteration, so I want only the StopAndWait call on the clock. PauseTiming and ResumeTiming could do this, but they add their own overhead to every iteration, which matters for a short interval. I prefer UseManualTime with two steady_clock readings around the call, and that is why chrono is needed.

SetIterationTime expects seconds as a double, so the difference goes into a std::chrono::duration<double>. A wait of 25 microseconds becomes 0.000025 and is printed as 25 in the microsecond unit that both benchmarks use. One consequence is worth knowing when reading the output: the CPU column still covers the loop thread's whole iteration, setup included, so the manual time is the figure to look at.

The work function needs some care. The present lambda loops on !stop.load() && step.KeepGoing(), so there are two ways out of it. For the cancel measurement only the second may apply, because raising the flag would offer an exit that has nothing to do with the cancel. I keep the flag false for the whole benchmark and declare it const, so that KeepGoing answering false is what ends the loop.

That means both benchmarks can use the same loop, so I move the lambda into PollingRecognizer, which takes the flag and the choice of filling the ink. For BM_ProgressStep with argument 0 the worker polls with empty ink, and with argument 1 it calls FillDenseInk first, exactly as the inline lambda does. A second inline copy would be shorter to introduce, but the two loops could drift apart, and then the figures would no longer describe the same worker. The returned function holds a reference to the flag, so the flag must outlive the job. The declaration order in BM_ProgressStep already ensures this, and the new benchmark declares its flag outside the loop.

The queue is the part that is easiest to get wrong. The worker reports its finish through the same events, also after a cancel, so a cancelled job probably leaves one entry with the value true behind. Suppose one queue served two iterations with nothing else done. The first would take false, the repaint request, and cancel; the second would then take the leftover true and mistake it for the finish of its own job.

Queue therefore gets a Clear method, called after StopAndWait has returned. The worker is joined by then, so no late event can slip in after the clearing. I prefer this to waiting for the finish with NextIsFinish, because that call blocks for good if no finish was posted. A new Queue per iteration would also work, but a single queue that outlives its jobs is closer to how the user-interface thread's real queue behaves.

If the first event is a finish after all, the worker has ended without asking for a repaint and there is nothing to measure. Recording a time then would yield a flattering number for joining a thread that is already done. The loop calls SkipWithError with a plain message and leaves, so the run shows up as failed. The job is local to the iteration and is destroyed before the queue and the flag, on this path as well.

There is one imprecision that I accept. Receiving the request shows that the worker has reached its repaint step, but not that it is already asleep on its condition variable. Some iterations may catch it just before it goes to sleep, and those are probably a little faster. Closing that gap would need a hook inside the job or an arbitrary sleep in every iteration. The user-interface thread faces the same uncertainty in practice, so the mixture is a fair measurement.

This is a benchmark, so no unit test goes with it, but a few things should be checked by running it. BM_ProgressStep should still be listed with paintDenseInk 0 and 1. BM_CancelAtRepaint should complete without the skip message, which would show that the queue is empty at the start of each iteration. A run that hangs would itself be a finding, because it would mean that a cancel does not release a worker whose repaint is never served.

@@ -3,9 +3,12 @@
  * The job's work function polls its step callback until told to stop, while the job's events land
  * in a queue from which the benchmark loop takes one per iteration. With argument 1 the worker
  * first fills the ink, and each served repaint draws it into an image.
+ * A second benchmark leaves the repaint unserved and measures the cancel that has to wake and join
+ * the waiting worker.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -37,6 +40,14 @@
         const bool finish = queue_.front();
         queue_.pop_front();
         return finish;
+    }
+
+    // For a queue that outlives its job: drops what the joined worker left behind, so that the
+    // next job's first event is at the front.
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
     }
 
 private:
@@ -75,6 +86,20 @@
     }
 }
 
+// The work function of both benchmarks: polls until the flag is raised or the job is cancelled,
+// after filling the ink if asked to. The flag is borrowed and must outlive the job.
+PageRecognizer PollingRecognizer(const std::atomic<bool>& stop, bool fillInk)
+{
+    return [&stop, fillInk](const PageAreaList&, const StrokeList&, SegmentedInk& ink, ContentLayer&,
+                            StepCallback& step, const AreaSettings&) {
+        if (fillInk)
+            FillDenseInk(ink);
+        while (!stop.load() && step.KeepGoing()) {
+        }
+        return true;
+    };
+}
+
 // One progress step per iteration: the worker polls, the loop serves the
 // repaint (empty, or drawing the dense ink with the fast canvas).
 void BM_ProgressStep(benchmark::State& state)
@@ -85,16 +110,7 @@
     // Queue and flag are declared before the job that refers to them, so they are destroyed after
     // it.
     std::atomic<bool> stop{false};
-    RecognitionJob job(page, AreaSettings{},
-                       [&stop, paintInk](const PageAreaList&, const StrokeList&, SegmentedInk& ink, ContentLayer&,
-                                         StepCallback& step, const AreaSettings&) {
-                           if (paintInk)
-                               FillDenseInk(ink);
-                           while (!stop.load() && step.KeepGoing()) {
-                           }
-                           return true;
-                       },
-                       queue);
+    RecognitionJob job(page, AreaSettings{}, PollingRecognizer(stop, paintInk), queue);
     QImage image(1050, 1485, QImage::Format_ARGB32_Premultiplied);
     job.Start();
     for (auto _ : state) {
@@ -112,10 +128,39 @@
     }
     // Must be raised before the wait, as the worker's loop tests it on every turn.
     stop.store(true);
+    // Not timed here, as the loop has ended; BM_CancelAtRepaint measures this call.
     job.StopAndWait();
     state.SetItemsProcessed(state.iterations());
 }
 // Argument 0 times the bare handover; the extra time at 1 comes from painting.
 BENCHMARK(BM_ProgressStep)->ArgName("paintDenseInk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One cancel per iteration: the worker has asked for a repaint that is never served, and the loop
+// stops the job as the user-interface thread does when a conversion is given up.
+void BM_CancelAtRepaint(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    InkPage page(nullptr);
+    Queue queue;
+    // Stays false, so that the cancel alone ends the worker's loop.
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        RecognitionJob job(page, AreaSettings{}, PollingRecognizer(stop, false), queue);
+        job.Start();
+        if (queue.NextIsFinish()) {
+            state.SkipWithError("the worker finished without asking for a repaint");
+            break;
+        }
+        const auto begin = Clock::now();
+        job.StopAndWait();
+        const std::chrono::duration<double> waited = Clock::now() - begin;
+        state.SetIterationTime(waited.count());
+        // The worker is joined, so nothing can be posted after this.
+        queue.Clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Manual time, since making the job and starting its thread are not part of the cancel.
+BENCHMARK(BM_CancelAtRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
